The keys that name an option outright, the digits 1 to 4 and the letters a to d, are tested for four questions only, with digits on two and letters on the other two. Each kind should win a whole sixteen-question game without the focus showing while it answers. These keys should also do nothing once a question is answered, or for options a fifty-fifty has struck out. In addition, the file promises the touch scripts' timeline but never compares when right answers register. Please check those moments against a game won by touch, so a delayed key or pad press cannot pass unnoticed.

The opening comment makes two promises: the games are won with the same right answers as the touch scripts, and on the same timeline. The first is well covered. The second is only partly covered. In the focus-driven game the count of "Ans Right" lines is compared with 16 and the play screen's entry is compared with `ladder.entry`, but the moments at which the sixteen answers register are not compared with anything.

The option keys are the other thin spot. Their test sends a digit when `q % 2 == 0` and a letter otherwise, over four questions. A digit is therefore never tried on the second or fourth question, and a letter is never tried on the first or third. Nothing there reaches the end of a game, although these keys are the quickest way for a keyboard player to get there.

The same test is meant to show that the keys work only when a tap could, yet it tries just one bad moment: a digit one second before the first question is ready. It sends no letter then. It also sends nothing after a question has been answered, which is the moment when a stray key press is most likely in real play.

Take a first question whose right option has index 2. Today the script sends "key 3" a second early and "key 3" again when the question is ready. With the new lines "key 3" and "key c" both go out early, "key 3" answers on time, and one second later "key 4" and "key d" follow, because `(2 + 1) % 4` is 3. If the second question's right option has index 0, "key a" answers it, and "key 2" and "key b" come too late.

I choose a wrong option for the late presses on purpose. Repeating the right key after the answer could be accepted a second time and show up only as an odd count. A wrong key that is accepted should produce a "wrong Ans" line, and the test already requires that there are none. The shared scenario header describes a span between a right answer's touch and the next question's touches coming on, so a press one second after the answer falls where a tap would be ignored too.

For the full games I add a second parameterised fixture instead of stretching `Controls`. That struct describes directions, a press and a back button, and its test walks the focus through the menu and the popup. An option key has none of those, so forcing it into the same shape would leave fields empty and put branches in the test body. A small `OptionKeySet` with a name and four keys is enough, and it also replaces the two local arrays in the four-question test.

The option-key games start from `launchIntoGame()`, which presses play by touch. These keys have no evident meaning on the menu, and using arrow keys there would bring up the focus before the play screen is reached. Starting by touch lets the test state plainly that no focus has been shown by the time the last question is answered. I stop that check at `ladder.ready[15]`, because whether the end popup announces a focus of its own is a separate matter that these games need not settle.

For the timeline I want a real touch game as the reference, not a formula. `touchGame()` uses `answerRightUpTo` for the first fifteen questions and taps the sixteenth itself, since that helper stops before question n. It runs until one second after the end popup is due. It is a function-local static, so tests in one process share a single run, and each comparison reads the same trace.

The alternative was to derive the expected log times from `ladder.ready` plus a constant. That would bake in the delay between a touch and its "Ans Right" line, which is a detail of the game and not of the controls. Comparing two traces says what the opening comment says: the keys keep to the touch timeline, whatever that timeline is.

`expectSameTimes` first requires equal counts, then allows a difference of one frame per entry. A key and a tap may be handled at slightly different points of the frame loop, and I do not want the test to depend on that order. Anything slower than one frame fails. With `kFrame` at 1/60 s, an answer registered 0.1 s after its touch counterpart passes today, because only the count is examined, and it fails under the new comparison.

The four-question test gets the same comparison, limited to the touch game's log lines up to 0.1 s before the fifth question is ready. The upper bound matters: the reference goes on to tap the fifth question at `ladder.ready[4]`, and that answer could register at once. Cutting just before that moment leaves the first four answers on both sides. The comparison also shows that the ignored presses do not shift the questions that follow.

The fifty-fifty test already collects the letters of the options that the focus can still reach. Whatever is missing from `distinct` has been struck out, so I can use that set to drive a second run with the same seed and the same lifeline tap. The seed should make the lifeline strike the same two options again. The second run sends the digit and the letter of each struck option, then the right option's digit a second later. The expected result is no "wrong Ans" and exactly one "Ans Right".

That part rests on the rule that an option key works only where a tap could, together with the struck options being out of the focus. The program very probably applies one condition to both, but that still has to be confirmed by running the test. The second run lasts `kNextTouch` beyond the answer, the whole span up to the next question, so the log line has time to appear even if it comes at the reveal and not at the press.

The remaining adjustments follow from these. The moment of the end popup is now needed in three places, so `ladder.ready[15] + 3.3` moves into `winPopupAt`, and the focus-driven game gets the same value as before. The opening comment gains a mention of the option keys. The existing assertions all stay, including the early-press check and the one that option keys do not show the focus in the four-question test.

@@ -1,6 +1,7 @@
 // Playing without a mouse or a touch screen: whole games won by keys alone
-// and by gamepad buttons alone, through the focus, with the same right
-// answers and on the same timeline as the touch scripts.
+// and by gamepad buttons alone, through the focus, and questions answered by
+// the keys that name an option, with the same right answers and on the same
+// timeline as the touch scripts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 void PrintTo(const Controls& c, std::ostream* os) { *os << c.name; }
 
+// The keys that name an option outright, A to D in order.
+struct OptionKeySet {
+    const char* name;
+    const char* keys[4];
+    [[nodiscard]] std::string line(int option) const { return std::string("key ") + keys[option]; }
+};
+
+const OptionKeySet kDigits{"Digits", {"1", "2", "3", "4"}};
+const OptionKeySet kLetters{"Letters", {"a", "b", "c", "d"}};
+
+void PrintTo(const OptionKeySet& k, std::ostream* os) { *os << k.name; }
+
 // From anywhere on the play screen: down as far as it goes and left lands on
 // option C; from there each option is at most two steps away.
 void reachOption(Script& s, double t, const Controls& c, int option)
@@ -48,7 +61,33 @@
     return last;
 }
 
+// When the end popup comes up in a game won as early as can be.
+double winPopupAt(const Ladder& ladder) { return ladder.ready[15] + 3.3; }
+
+// The same game won by touch alone, until its end popup is up.
+const Game& touchGame()
+{
+    static const Game run = [] {
+        const Ladder& ladder = ladderFor(kSeed);
+        Script s = launchIntoGame();
+        const double last = answerRightUpTo(s, ladder, 16);
+        s.tap(last, kOption[ladder.right[15]]);
+        return play(s, kSeed, winPopupAt(ladder) + 1);
+    }();
+    return run;
+}
+
+// As many events, each at the same time to within a frame.
+void expectSameTimes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << what << " " << i + 1;
+    }
+}
+
 class WholeGame : public testing::TestWithParam<Controls> {};
+class WholeGameByOptionKey : public testing::TestWithParam<OptionKeySet> {};
 
 }  // namespace
 
@@ -68,7 +107,7 @@
         reachOption(s, t, c, ladder.right[static_cast<std::size_t>(q)]);
         s.line(t, c.press);
     }
-    const double popupAt = ladder.ready[15] + 3.3;
+    const double popupAt = winPopupAt(ladder);
     // The end popup has landed: its home button has the focus.
     s.line(popupAt + 1, c.press);
     s.line(popupAt + 8, c.back);
@@ -76,6 +115,7 @@
 
     for (const auto& e : run.trace.of("input")) EXPECT_EQ(e["verb"], std::string(c.name) == "Keys" ? "key" : "pad");
     EXPECT_EQ(run.logTimes("Ans Right").size(), 16u);
+    expectSameTimes(run.logTimes("Ans Right"), touchGame().logTimes("Ans Right"), "right answer");
     EXPECT_TRUE(run.logTimes("wrong Ans").empty());
     EXPECT_EQ(run.playEntry(), ladder.entry) << "play was pressed when the touch scripts tap it";
     for (int q = 0; q < 16; ++q) {
@@ -100,22 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(Controls, WholeGame, testing::Values(kKeys, kPad),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(WholeGameByOptionKey, SixteenRightAnswersWinTheTopPrizeWithoutShowingTheFocus)
+{
+    const OptionKeySet& keys = GetParam();
+    const Ladder& ladder = ladderFor(kSeed);
+    Script s = launchIntoGame();
+    for (std::size_t q = 0; q < 16; ++q) s.line(ladder.ready[q], keys.line(ladder.right[q]));
+    const double popupAt = winPopupAt(ladder);
+    const Game run = play(s, kSeed, popupAt + 1);
+
+    EXPECT_EQ(run.logTimes("Ans Right").size(), 16u);
+    EXPECT_TRUE(run.logTimes("wrong Ans").empty());
+    expectSameTimes(run.logTimes("Ans Right"), touchGame().logTimes("Ans Right"), "right answer");
+    expectSameTimes(run.times("added", "class", "WrongAns"), {onFrame(popupAt)}, "end popup");
+    EXPECT_TRUE(focusAt(run, ladder.ready[15]).is_null()) << "option keys do not show the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionKeys, WholeGameByOptionKey, testing::Values(kDigits, kLetters),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(OptionKeys, NumbersAndLettersPickTheirOptionOnlyWhenATapCould)
 {
     const Ladder& ladder = ladderFor(kSeed, 4);
     Script s = launchIntoGame();
-    const char* const digits[4] = {"1", "2", "3", "4"};
-    const char* const letters[4] = {"a", "b", "c", "d"};
     // Too early: the options are still sliding in and take no tap either.
-    s.line(ladder.ready[0] - 1, std::string("key ") + digits[ladder.right[0]]);
+    s.line(ladder.ready[0] - 1, kDigits.line(ladder.right[0]));
+    s.line(ladder.ready[0] - 1, kLetters.line(ladder.right[0]));
     for (int q = 0; q < 4; ++q) {
+        const double t = ladder.ready[static_cast<std::size_t>(q)];
         const int right = ladder.right[static_cast<std::size_t>(q)];
-        s.line(ladder.ready[static_cast<std::size_t>(q)],
-               std::string("key ") + (q % 2 == 0 ? digits[right] : letters[right]));
+        s.line(t, (q % 2 == 0 ? kDigits : kLetters).line(right));
+        // Too late: the question is answered, so a wrong option goes unheard.
+        const int wrong = (right + 1) % 4;
+        s.line(t + 1, kDigits.line(wrong));
+        s.line(t + 1, kLetters.line(wrong));
     }
     const Game run = play(s, kSeed, ladder.ready[4] + 0.1);
     EXPECT_EQ(run.logTimes("Ans Right").size(), 4u);
     EXPECT_TRUE(run.logTimes("Ans Right", 0, ladder.ready[0] - 0.01).empty());
+    // The touch game answers the fifth question too: stop short of it.
+    expectSameTimes(run.logTimes("Ans Right"), touchGame().logTimes("Ans Right", 0, ladder.ready[4] - 0.1),
+                    "right answer");
     EXPECT_TRUE(run.logTimes("wrong Ans").empty());
     EXPECT_TRUE(run.trace.of("focus").empty()) << "option keys do not show the focus";
 }
@@ -140,4 +205,18 @@
     std::set<std::string> distinct(options.begin(), options.end());
     EXPECT_EQ(distinct.size(), 2u) << "only the two options left are reachable";
     EXPECT_EQ(distinct.count(right), 1u);
-}
+
+    // The same game again: the struck options' own keys do nothing either,
+    // and the right option's key still answers.
+    Script picks = launchIntoGame();
+    picks.tap(t, kFiftyFifty);
+    for (int option = 0; option < 4; ++option) {
+        if (distinct.count(kLetter[option]) != 0) continue;
+        picks.line(t + 1, kDigits.line(option));
+        picks.line(t + 1, kLetters.line(option));
+    }
+    picks.line(t + 2, kDigits.line(ladder.right[0]));
+    const Game picked = play(picks, kSeed, t + 2 + kNextTouch);
+    EXPECT_TRUE(picked.logTimes("wrong Ans").empty());
+    EXPECT_EQ(picked.logTimes("Ans Right").size(), 1u);
+}
